An observation of weight 0 means that its track is absent from that frame, but the chained fit of the test helpers still treats it as seen. Its meaningless place can be matched with a real one, and it counts when deciding whether too few tracks of a key frame are left. The plain pair fit also accepts four matches when some of them carry no weight. Absent observations should make no match and count neither for nor against a key frame, and weightless matches should have no part in the plain fit. Shots without such observations must give the same results as today.

`Observation` documents weight 0 as absent, so a track can be listed in a frame without being seen there. The merge walk in `common` does not know this. It compares `k->track` with `o.track` and adds a match whenever they agree, taking the weight from the present frame's observation `o`. The weight of the key frame's observation `k` is never read.

The worst case is a track that is absent in the key frame and seen in the present one. Suppose the key frame lists it at (0, 0) with weight 0, and the present frame has it at (400, 300) with weight 1. The present lines produce a match from (0, 0) to (400, 300) with weight 1, so a place that means nothing pulls on the fit with full force. With the new condition the pair makes no match, because `isSeen(*k)` is false. The opposite case, seen in the key frame and absent in the present one, does less harm to the squares, since the match has weight 0. It still adds to `left.size()`, however.

That size matters in `tooFew`. Take a key frame with 24 tracks, all seen, and a next frame that lists all 24 but gives 18 of them weight 0. With the default rule, a share of 1/3 and a `fewest` of 12, the present code sees 24 matches. It compares them with 8 and with 12 and keeps the key frame, although six tracks carry the whole fit. With absent tracks skipped, `left.size()` is 6, which is below both limits, so the frame is recognised as having too few.

The other side of that comparison has to change as well. `key.last - key.first` counts listed observations, so a key frame with 60 entries of which 30 are absent asks for 20 matches by its share, when 30 seen tracks justify only 10. If I filtered the matches alone, such a key frame would be given up too early, because absent tracks would still raise the limit. I therefore count the key frame's observations with `std::count_if` and the same `isSeen` predicate. `kFrameToFrame` keeps its meaning: the matches never outnumber the tracks seen in the key frame, so a share of 2 is not reached. The one exception is a key frame in which no track is seen, where both sides are 0, and the comment should say so.

`plainPairFit` needs its own treatment, because it is also called directly, without `chained` in front of it. It checks `matches.size() < 4` and then passes everything to `linearFit`, whose contract says that it works whatever the weights. Five matches of which two have weight 0 pass the check today, and the two weightless places shape the start, although only three matches constrain the fit. Under the new lines three matches remain and the result is `std::nullopt`. `Matches::subset` already selects matches in their order, so a small helper that marks the non-zero weights is enough.

One alternative is to remove weight 0 observations from the `Tracks` before chaining. That would mean copying the shot and arranging its frames again, and an absent observation in the first or last frame could even change `firstFrame()` or `lastFrame()`, by which the returned transforms are indexed. Skipping them where they are read leaves the frames alone. I also compare with exactly 0 instead of asking for a positive weight, because 0 is the documented mark and nothing else should change its behaviour.

For a shot without weight 0, each `isSeen` call is true, the count equals the length of the range, and `subset` keeps each match in order. The same matches therefore reach the fits, and the results should stay as they are. Other pair fits given to `chained` benefit too, since they no longer receive matches for absent tracks.

Tests should pin down a track with a wrong place and weight 0 in the base frame, whose presence must not alter the chain. They should also cover a key frame that is left because most of its tracks have weight 0 in the next frame, and a key frame whose own absent entries do not raise the limit. For `plainPairFit`, three weighted matches plus weightless ones must give nothing, and four good ones plus a weightless stray must give the same transform as the four alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/shot/key_frames.h"
+
+#include <algorithm>
 
 #include "shot/fit/homography_fit.h"
 #include "shot/fit/linear_fit.h"
@@ -10,16 +12,28 @@
 
 namespace {
 
+// Weight 0 marks a track as absent from the frame: the place that stands there means nothing.
+bool isSeen(const Observation& o) { return o.weight != 0.0f; }
+
+// The matches that have a weight, in their order.
+Matches withWeight(const Matches& matches) {
+  std::vector<bool> chosen(matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) chosen[i] = matches[i].weight != 0.0;
+  return matches.subset(chosen);
+}
+
 // A merge walk: both ranges are taken to be in track order. Each observation of the frame is
 // paired with the key frame's observation of the same track, with base at the key frame's place,
-// present at this frame's place, and the weight of this frame.
+// present at this frame's place, and the weight of this frame. A track that is absent from either
+// frame makes no match.
 Matches common(Tracks::Range key, Tracks::Range frame) {
   Matches matches;
   const Observation* k = key.begin();
   for (const Observation& o : frame) {
     while (k != key.end() && k->track < o.track) ++k;
     if (k == key.end()) break;
-    if (k->track == o.track) matches.add({{k->x, k->y}, {o.x, o.y}, o.weight, o.track});
+    if (k->track == o.track && isSeen(*k) && isSeen(o))
+      matches.add({{k->x, k->y}, {o.x, o.y}, o.weight, o.track});
   }
   return matches;
 }
@@ -55,13 +69,14 @@
     return common(tracks_.inFrame(key_.frame), tracks_.inFrame(frame));
   }
 
-  // Too few when fewer than share times the key frame's tracks match, or fewer than `fewest`. With
-  // share 1/3 and 24 tracks, fewer than 8. kFrameToFrame's share of 2 is never met, so the key
+  // Too few when fewer than share times the tracks seen in the key frame match, or fewer than
+  // `fewest`. With share 1/3 and 24 tracks seen, fewer than 8. Absent tracks count on neither
+  // side. kFrameToFrame's share of 2 is never met while the key frame sees any track, so the key
   // moves on after every frame.
   bool tooFew(const Matches& left) const {
     const Tracks::Range key = tracks_.inFrame(key_.frame);
-    return static_cast<double>(left.size()) <
-               rule_.share * static_cast<double>(key.last - key.first) ||
+    const auto seen = std::count_if(key.begin(), key.end(), isSeen);
+    return static_cast<double>(left.size()) < rule_.share * static_cast<double>(seen) ||
            static_cast<int>(left.size()) < rule_.fewest;
   }
 
@@ -75,9 +90,12 @@
 }  // namespace
 
 std::optional<Homography> plainPairFit(const Matches& matches) {
+  // linearFit does not look at the weights, so matches without one are left out beforehand: they
+  // would move the start and count among the four.
+  const Matches weighted = withWeight(matches);
   // A homography needs at least four matches, and a fit that is not finite counts as none.
-  if (matches.size() < 4) return std::nullopt;
-  const Homography h = fitHomography(matches, linearFit(matches)).h;
+  if (weighted.size() < 4) return std::nullopt;
+  const Homography h = fitHomography(weighted, linearFit(weighted)).h;
   if (!isFinite(h)) return std::nullopt;
   return h;
 }
